A small allocation that finds the page allocator exhausted fails at once, even while the same thread's cache holds freed blocks of other sizes whose return could empty a page. Those blocks should be given back and the allocation tried again before it fails, because failure normally stops the program.

RefillAndAlloc asks the page allocator for one block and returns null as soon as that request fails. At that moment the thread may still hold freed blocks of other size classes, up to 64 per class. The page allocator counts those blocks as in use, so their pages cannot go back to their region, although an empty page is released at once. A null from the page allocator ends in the "Out of memory" message and stops the program, so giving up this early is costly.

The right place for the retry is RefillAndAlloc, directly after the first failed Alloc. FlushThreadCache already empties every class, so I only need it to report how many blocks it gave back. If that count is zero, a second Alloc has no new chance and I skip it. Retrying further out, around the whole allocation call, would also repeat the listener callbacks and ask a replaced allocator twice, which I do not want. This change therefore covers only the path that refills the thread's cache.

Suppose the reservation is used up, and the last 10 blocks in use of a 256-byte page sit in this thread's cache. A 16-byte request that needs a new page gets null today. With the change, FlushThreadCache returns at least 10, the page becomes empty, and the second Alloc can carve it for the 16-byte class. If the cache is empty, the count is 0 and the result is still null after one attempt.

RefillAndAlloc already holds SysMemLock when it flushes. That is safe because the lock is recursive for its owning thread. The loop that takes the extra blocks still breaks on its first null, so topping up the cache does not trigger a flush. Blocks cached by other threads remain out of reach. A test should exhaust the pages, leave one page held only by cached blocks, and check that a request of another class succeeds; it should also check that null still comes back when nothing is cached.

@@ -92,8 +92,14 @@
   }
 }
 
-void FlushThreadCache() {
-  for (int i = 0; i < ZWin32Allocator::kClassCount; ++i) FlushClass(i, 0);
+// Gives all cached blocks of the calling thread back to the page allocator; returns how many.
+int FlushThreadCache() {
+  int returned = 0;
+  for (int i = 0; i < ZWin32Allocator::kClassCount; ++i) {
+    returned += t_Cache.count[i];
+    FlushClass(i, 0);
+  }
+  return returned;
 }
 
 // Returns the thread's cached blocks when the thread ends.
@@ -112,6 +118,11 @@
   std::size_t size = ZWin32Allocator::ClassSize(index);
   SysMemLock lock;
   void* first = allocator.Alloc(request, nullptr, nullptr);
+  if (!first && FlushThreadCache() > 0) {
+    // The cached blocks of other classes may have been all that kept a page in use: with them
+    // returned, that page can serve this class.
+    first = allocator.Alloc(request, nullptr, nullptr);
+  }
   if (!first) return nullptr;
   for (int i = 1; i < kRefill; ++i) {
     void* block = allocator.Alloc(size, nullptr, nullptr);
